Points of a runtime parameter curve in the global settings can only be written as linear gains and frequency ratios. Sound designers think in decibels and semitones. Even after converting by hand, a two-point fade is straight in gain, not in decibels, so it sounds wrong in between. Let a curve say `unit "db"` for volume (-96 to 24, with -96 meaning silence) or `unit "semitones"` for pitch (-48 to 48), and have it follow a straight line in that unit closely between points. Curves without a unit must read as today. A wrong unit, or a value outside its range, should fail the settings with a logged error.

A curve's points are read as pairs of floats, and both halves go straight into `c.x` and `c.y`. The schema comment says the variable's value is mapped piecewise linearly through the points, and that volume multiplies the cue's gain while pitch multiplies its frequency ratio. So every y in a settings file is a linear multiplier. Nothing in the `curve` block lets the author say otherwise, because its registered keys are only the name, the variable, the parameter and the points.

That is awkward in two ways. The first is arithmetic: someone who wants -60 dB at a distance of 60 has to write 0.001. If they write -60, the copy loop takes it as it stands, and the ascending check looks only at x. The curve then carries a gain of -60, which is nonsense.

The second way is worse, because converting by hand does not cure it. Take `point 0 1` and `point 60 0.001`, which is a correct conversion of 0 dB and -60 dB. Halfway, at 30, linear interpolation gives about 0.5005, or roughly -6 dB. A fade that is straight in decibels should be at -30 dB there, a gain of about 0.0316. The endpoints are right and everything between them is far too loud. The author's only remedy today is to write many intermediate points by hand.

Pitch has the same flaw in a milder form. A rise of 12 semitones from ratio 1 to ratio 2 passes through 1.5 at the middle, which is about 7 semitones, where 6 semitones would be about 1.414. For an engine sound driven by rpm, the glide therefore climbs too fast in its first half.

The obvious design would be to store the unit in `RpcCurve` and let its `Read` interpolate in that unit. That would mean altering the shared definition and the evaluation, and it would put a `pow` into something that probably runs for playing cues on every update. I prefer to keep the unit a matter of the text form. The reader turns the curve into linear points once, and whatever consumes `RpcCurve` goes on seeing the same kind of data it sees now.

Converting only the written points would not be enough, since that reproduces the 0.5005 case exactly. So `ConvertCurve` also splits each segment into equal pieces of at most `maxStep` units and converts every division point. Between two neighbouring points the curve is still a straight line in gain, but the pieces are short enough for the deviation to be small.

I choose 3 dB for volume and 1 semitone for pitch. Across a 3 dB piece from 0 dB, the ends are 1 and about 0.708, so the middle reads about 0.854 where an exact -1.5 dB is about 0.841. That is an error of some 0.13 dB. Across one semitone the error is under a hundredth of a semitone. Finer pieces would only lengthen the point lists.

With `unit "db"`, `point 0 0` and `point 60 -60`, the difference of 60 dB gives 20 pieces. The curve ends up with 21 points, 3 apart in x. The one at 30 has the level -30 and becomes 0.0316, which is what the author meant. With `unit "semitones"`, `point 0 0` and `point 6000 12`, there are 12 pieces, and the point at 3000 holds 1.414.

Decibels never reach zero, yet a distance fade usually has to end in silence. I make -96 the lowest accepted volume level and have `ToLinear` return exactly 0 for it. That is about the range of 16-bit samples, so the small jump at the end of the fade is not audible. Semitones have no such case: -48 is simply a ratio of 1/16.

The limits also keep the work bounded, because the number of pieces depends on the difference in y. With volume limited to -96 through 24, a segment has at most 40 pieces, and with pitch limited to plus or minus 48 it has at most 96. The range test is written so that a NaN fails it as well. I reject values outside the range instead of clamping them, because a clamped endpoint would quietly change the slope of the whole segment.

Two points with the same x are legal, since the ascending test uses `>=`, and they make a sudden step. Splitting such a step would only pile up extra points at one x, so `ConvertCurve` splits a segment only when its x really increases. A flat segment yields zero pieces and gains nothing. I convert before the ascending check runs, so that the check covers the generated points too. Points out of order are still refused, because the written points are kept and a descending pair gets nothing between its two ends.

A unit has to fit its parameter, as decibels on a pitch curve make no sense. Each entry in `kLogUnits` therefore names the one parameter it is for, and a mismatch fails the settings just as an unknown unit name does. I considered separate parameter names that carry the unit, but that would mix what a curve drives with how its numbers are written. The error line names the curve and states the accepted units with their ranges, so the author can mend the text without opening the source.

For existing files the default matters most. The `unit` key is registered with "linear" as its default, so a curve that does not mention a unit skips the conversion and keeps its points as written. The one visible difference is for a file that already has a `unit` entry in a curve with some other text, because that now fails. The schema had no such key, so I accept that. The schema comment has to describe the unit, since it is the only documentation authors have.

A test can feed small texts to `ReadGlobalSettings` and look at `curves`. It should pin the 21 points of the 60 dB fade with 0.0316 at x 30, an exact 0 at a -96 point, and 1.414 in the middle of an octave. It should also pin that a curve without a unit keeps its two points untouched, and that an unknown unit, `db` on a pitch curve and a level of -97 each return false. The fuzz target already calls `ReadGlobalSettings` on arbitrary bytes, so it should reach the new path without changes.

@@ -19,6 +19,14 @@
 //       linearly through the points (x ascending, y), held flat outside
 //       them. parameter "volume" multiplies the cue's gain, "pitch" its
 //       frequency ratio. One `point x y` per line.
+//       unit says how the y values are written: "linear" (default) as the
+//       gain or ratio itself; "db", for volume only, as decibels from -96
+//       (silence) to 24; "semitones", for pitch only, from -48 to 48. In
+//       the last two the curve runs straight in that unit between points:
+//         curve { name "far_fade"  variable "Distance"  parameter "volume"
+//                 unit "db"  point 0 0  point 60 -60 }
+//       is at -30 dB at the distance 30. Another unit, or a y outside the
+//       unit's range, fails the settings.
 //
 // Wave bank, "Engine/audio/game.xwb":
 //   wave { name "engine_loop"  file "Engine/audio/engine_loop.wav" }
@@ -41,6 +49,7 @@
 #include "logging.h"
 #include "xact_internal.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +82,7 @@
     char name[kName];
     char variable[kName];
     char parameter[kName];
+    char unit[kName];
     buffer points; // floats, 2 per record: x, y
 };
 
@@ -118,6 +128,69 @@
         LogPrintf(LogLevel::Error, "XACT: %s: the text does not parse", what);
         return false;
     }
+    return true;
+}
+
+// A logarithmic unit for the y values of a curve.
+struct LogUnit
+{
+    const char* name;
+    RpcParameter parameter; // the one parameter the unit is for
+    float lowest, highest;  // the y values accepted
+    float maxStep;          // the longest piece of a split segment, in units
+    double base, divisor;   // linear value = base ^ (y / divisor)
+};
+
+constexpr LogUnit kLogUnits[] = {
+    {"db", RpcParameter::Volume, -96.0f, 24.0f, 3.0f, 10.0, 20.0},
+    {"semitones", RpcParameter::Pitch, -48.0f, 48.0f, 1.0f, 2.0, 12.0},
+};
+
+// Null when the name is not a logarithmic unit.
+const LogUnit* FindLogUnit(const std::string& name)
+{
+    for (const LogUnit& unit : kLogUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The lowest volume level stands for silence.
+float ToLinear(const LogUnit& unit, double y)
+{
+    if (unit.parameter == RpcParameter::Volume && y <= unit.lowest)
+        return 0.0f;
+    return static_cast<float>(std::pow(unit.base, y / unit.divisor));
+}
+
+// Turns points written in the unit into linear ones. Curves are read
+// linearly between their points, so each segment is split into pieces of at
+// most maxStep units to stay close to a straight line in the unit. False
+// when a y value is out of the unit's range.
+bool ConvertCurve(const LogUnit& unit, RpcCurve& c)
+{
+    std::vector<float> x, y;
+    for (size_t k = 0; k < c.x.size(); ++k)
+    {
+        if (!(c.y[k] >= unit.lowest && c.y[k] <= unit.highest))
+            return false;
+        if (k > 0 && c.x[k] > c.x[k - 1])
+        {
+            const double dx = static_cast<double>(c.x[k]) - c.x[k - 1];
+            const double dy = static_cast<double>(c.y[k]) - c.y[k - 1];
+            const int pieces = static_cast<int>(std::ceil(std::fabs(dy) / unit.maxStep));
+            for (int j = 1; j < pieces; ++j)
+            {
+                const double t = static_cast<double>(j) / pieces;
+                x.push_back(static_cast<float>(c.x[k - 1] + dx * t));
+                y.push_back(ToLinear(unit, c.y[k - 1] + dy * t));
+            }
+        }
+        x.push_back(c.x[k]);
+        y.push_back(ToLinear(unit, c.y[k]));
+    }
+    c.x.swap(x);
+    c.y.swap(y);
     return true;
 }
 
@@ -145,6 +218,7 @@
     p.addGlobal(h, "name", FIELD(CurveRecord, name), kName, 1, "%s");
     p.addGlobal(h, "variable", FIELD(CurveRecord, variable), kName, 1, "%s");
     p.addGlobal(h, "parameter", FIELD(CurveRecord, parameter), kName, 1, "%s");
+    p.addGlobal(h, "unit", FIELD(CurveRecord, unit), kName, 1, "%s", "linear");
     p.addArray(h, "point", LIST(CurveRecord, points), sizeof(float), 2, "%f");
 
     bool ok = Parse(p, text, size, what);
@@ -186,6 +260,19 @@
         {
             c.x.push_back(pts[2 * k]);
             c.y.push_back(pts[2 * k + 1]);
+        }
+        // Before the check for ascending x, which then covers the added points.
+        const std::string unit = Text(r.unit, kName);
+        const LogUnit* logUnit = FindLogUnit(unit);
+        const bool unitFits = logUnit ? logUnit->parameter == c.parameter && ConvertCurve(*logUnit, c)
+                                      : unit == "linear";
+        if (!unitFits)
+        {
+            LogPrintf(LogLevel::Error,
+                      "XACT: %s: curve \"%s\" needs unit linear, db (volume, -96 to 24) or semitones "
+                      "(pitch, -48 to 48)",
+                      what, c.name.c_str());
+            ok = false;
         }
         bool ascending = true;
         for (size_t k = 1; k < c.x.size(); ++k)
